The test that plays the module on a second thread while it is edited hardly exercises playback. The line it plays has no note, so the channel never sounds. Playback also reads that line only once, before the edits begin, and all 2000 edits may be over before the other thread computes a tick. A missing lock could therefore go unnoticed, even under ThreadSanitizer. The test should play a sounding line that uses the edited sample and ornament, keep rereading it, really overlap with the edits, and fail if playback falls silent or ignores the edited data.

The test exists to make two threads touch the same records, so that ThreadSanitizer can report an unguarded access. That only works if playback really reads what the edits write. Looking at how the line is prepared, I don't think it does.

The setup writes just one field of the cell, `Sample = 1`. A `TChannelCell` starts with `Note = NoteEmpty`, and the player documents that a note is what sets `SoundOn`. `StepLine` therefore reads a cell that names a sample but starts nothing, and the channel stays off. A silent channel probably skips its sample and ornament entirely, which would leave the edited ticks unread. The comment claiming that playback reads the same ticks the edits write is then wrong.

The test line has a similar problem. `StepLine` runs once, before the thread exists, and the thread then calls only `ComputeFrame`, which computes a tick without reading a line. The editing loop calls `SetTestLine` on every pass, yet no concurrent read of that line ever happens. If `SetTestLine` lost its lock, this test could not show it.

The third weakness is timing. The loop does 2000 passes, and only afterwards does the main thread wait for `ticks` to reach 100. Suppose the playback thread is scheduled late and `ticks` is still 0 when the last pass ends. All 100 ticks are then computed against a module that nobody is changing, and `EXPECT_GE(ticks.load(), 100)` passes. The wait proves that the thread ran, but it does not prove that it ran during the edits.

For the first problem I give the cell a note, 48, along with sample 1, ornament 1 and volume 15. The ornament matters because the loop edits ornament 1 too, and with only a sample in the cell nothing selects that ornament before playback starts. Volume 15 is there for a later check: row 15 of `VolumeTable` is 0..15, so the sample amplitude reaches the amplitude register unchanged.

For the second problem the thread has to read the line again and again. Calling `StepLine` on every tick would be simple, but each note restarts the sample, so playback would stay at its first tick. Instead I reread the line on every sixteenth frame and call `ComputeFrame` for the fifteen in between. The sample length runs from 1 to 8, so those frames have room to pass through the sample and loop. I also let the loop change the note together with the ornament, so that successive versions of the line differ in more than one field.

Rereading needs the same calls in the setup, in the thread and in the closing checks, so they go into a small helper, `playTestLine`. It starts with `ResetPlayer(false)`, which puts `DelayCounter` back to 1 and clears the per-channel state. Whatever sounds afterwards comes from the line just read and not from an earlier note. That reset also sets the line to 0, as does `SetCurrentPattern`, so `SetCurrentLine(1)` has to come after both. The module's own channel state is left alone because the argument is false.

For the overlap, I considered only waiting for the first tick before editing. That removes the late start, but playback could still get very little time while the edits run. I prefer to put the requirement in the loop itself: it records `ticks` before the first pass and continues past 2000 passes until 100 more ticks have been computed. Those ticks then fall between the start and the end of the editing, and the separate wait becomes unnecessary. The final count check still holds, since the total cannot be lower than that difference.

This makes the loop depend on both threads getting the mutex. At present the playback thread releases it at the end of its loop body and immediately takes it again, which can keep the editing thread waiting on an unfair mutex. I close the locked scope before the end of the body and yield outside it. The lock still covers a whole tick, which is what the test is about.

The test should also notice if it ever becomes idle again. Before the thread starts I assert that the test channel has `SoundOn`, since nothing afterwards means much without it. During playback I count ticks on which the channel is off and expect 0 at the end. Every version of the line keeps a note between 48 and 59, and no command in it toggles the sound, so this holds whatever the interleaving. I count in the thread and check after `join`, which keeps the assertions on the main thread. Counting ticks with an amplitude above zero would not be reliable, because the edits themselves write amplitude 0 on some passes.

`SoundOn` alone does not show that the edited values reach the output, so I add a fixed check after `join`. With sample 1 cut to one tick of amplitude 9, replaying the line must give amplitude 9. With ornament 1 cut to one step, raising that step from 0 to 12 must give a smaller tone period, because the note is an octave higher. With today's cell there is no note, so the channel is off and neither result can be expected from it. I compare the two periods with each other and avoid writing down a number from a note table.

These closing checks run when only one thread is left, so they need no lock. I also reword the comment on the setup block, because it speaks of a wait that no longer exists. Whether undo replays take the lock everywhere still has to be checked under ThreadSanitizer, and a report there would be a finding about the editor, which this test is meant to produce.

@@ -557,38 +557,70 @@
     EXPECT_EQ(counter.modified, 0);
 }
 
+// Starts test line 1 afresh and plays its first tick. The reset makes the player read the line at
+// once and forget the note before it. While another thread edits, the caller holds ModuleDataLock.
+void playTestLine(PlayerEngine& player)
+{
+    player.ResetPlayer(false);
+    player.SetCurrentPattern(TestPattern);
+    player.SetCurrentLine(1);
+    player.StepLine();
+}
+
+const ChannelPlayerState& testVoice(PlayerEngine& player)
+{
+    return player.state().Channels[static_cast<size_t>(player.testChannel())];
+}
+
 // The playback thread's view of the module: whole ticks under the lock while
 // the window thread edits. Run under ThreadSanitizer (scripts/tsan.sh), an
 // unguarded write or read is reported as a race.
 TEST(InstrumentEditing, PlaybackReadsTheModuleConsistentlyWhileItIsEdited)
 {
     Fixture f;
-    // The line to be played names the sample that the loop below edits, so playback reads the same
-    // ticks the edits write.
-    TPattern& test = f.module->ensurePattern(TestPattern);
-    test.Lines[1].Channel[0].Sample = 1;
+    // The line to be played names the sample and the ornament that the loop below edits, so
+    // playback reads the same ticks and steps the edits write. Without a note the channel would
+    // stay off.
+    TChannelCell& cell = f.module->ensurePattern(TestPattern).Lines[1].Channel[0];
+    cell.Note = 48;
+    cell.Sample = 1;
+    cell.Ornament = 1;
+    cell.Volume = 15;
     std::atomic<bool> stop { false };
     std::atomic<int> ticks { 0 };
+    std::atomic<int> silent { 0 }; // ticks on which the test channel was off
     PlayerEngine player;
     {
-        // The lock ends with this block. If this thread kept it, playback could not compute a tick
-        // and the wait for 100 ticks below would never end.
+        // The lock ends with this block. If this thread kept it, neither playback nor the edits
+        // below could take it.
         const ModuleDataLock lock;
         player.SelectPlayer(f.module.get(), 1);
-        player.SetCurrentPattern(TestPattern);
-        player.SetCurrentLine(1);
-        player.StepLine();
+        playTestLine(player);
+        ASSERT_TRUE(testVoice(player).SoundOn);
     }
     std::thread playback([&] {
-        while (!stop.load()) {
-            // Taken anew for each tick, so edits can come in between two frames but not inside
-            // one.
-            const ModuleDataLock lock;
-            player.ComputeFrame();
-            ticks.fetch_add(1);
+        for (int frame = 0; !stop.load(); ++frame) {
+            {
+                // Taken anew for each tick, so edits can come in between two frames but not
+                // inside one.
+                const ModuleDataLock lock;
+                // The line is read again now and then, as it is edited too. The frames in between
+                // let the sample and the ornament run on from their first tick.
+                if (frame % 16 == 0)
+                    playTestLine(player);
+                else
+                    player.ComputeFrame();
+                if (!testVoice(player).SoundOn)
+                    silent.fetch_add(1);
+                ticks.fetch_add(1);
+            }
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 edits may finish before the other thread has run much, so the editing goes on until 100
+    // ticks have been played alongside it.
+    const int started = ticks.load();
+    for (int i = 0; i < 2000 || ticks.load() - started < 100; ++i) {
         TSampleTick t;
         t.Amplitude = static_cast<uint8_t>(i % 16);
         t.ToneOn = true;
@@ -600,6 +632,7 @@
         if (i % 100 == 0)
             f.edit.ReplaceSample(1, std::make_unique<TSample>(*f.module->sample(1)));
         TPatternLine l = f.module->pattern(TestPattern)->Lines[1];
+        l.Channel[0].Note = static_cast<uint8_t>(48 + i % 12);
         l.Channel[0].Ornament = static_cast<uint8_t>(i % 2);
         f.edit.SetTestLine(1, l);
         if (i % 200 == 0) {
@@ -610,15 +643,31 @@
                 f.edit.replay(*e, true);
         }
     }
-    // The 2000 edits may finish before the other thread has run much, so wait until it has really
-    // played.
-    while (ticks.load() < 100)
-        std::this_thread::yield();
     stop.store(true);
     // The thread uses locals by reference, so it must end before they go; destroying a std::thread
     // that is still joinable would also terminate the program.
     playback.join();
     EXPECT_GE(ticks.load(), 100);
+    EXPECT_EQ(silent.load(), 0);
+
+    // Edited values must reach the player's output, otherwise the threads above shared nothing.
+    // One tick and one step are left, so the result does not depend on where playback stopped.
+    TSampleTick last;
+    last.Amplitude = 9;
+    last.ToneOn = true;
+    f.edit.SetSampleTick(1, 0, last);
+    f.edit.SetSampleLength(1, 1);
+    f.edit.SetOrnamentStep(1, 0, 0);
+    f.edit.SetOrnamentLength(1, 1);
+    TPatternLine line = f.module->pattern(TestPattern)->Lines[1];
+    line.Channel[0].Ornament = 1;
+    f.edit.SetTestLine(1, line);
+    playTestLine(player);
+    EXPECT_EQ(testVoice(player).Amplitude, 9);
+    const int period = testVoice(player).Tone;
+    f.edit.SetOrnamentStep(1, 0, 12);
+    playTestLine(player);
+    EXPECT_LT(testVoice(player).Tone, period); // an octave up
 }
 
 } // namespace
